The clean-up test for tmux sessions can pass without having checked anything. If the socket or the temporary folder cannot be looked up, or if the final `has-session` command cannot run at all, the test treats the thing as gone. A `kill-server` that never ran also goes unnoticed, so that case then tests something else. Each of these should fail the test and say why. A missing temporary folder or a session that does not start should also name the folder or the command, so that a failure can be understood from the test log.

The purpose of this test is to prove absence: after a `TmuxSession` is destroyed, its socket, folder and server must be gone. Absence is easy to prove by accident, because a check that could not be carried out looks much like a check that found nothing. The present lines fall into that trap for all three things, and the `kill-server` case has a similar hole before the session ends.

The file checks come first. Both `fs::exists` calls sit under `EXPECT_FALSE`, and both write to an `std::error_code` named `ignored` that no check reads. Suppose the lookup of `socket` fails with a permission error. `fs::symlink_status` then returns a status of type `fs::file_type::none`, `fs::exists` on that status is false, and the expectation passes. The overload that takes `folder` and an error code also returns false on such an error. In both cases the socket or the folder may still be on disk while the test reports that it was cleaned up.

The server check has the same flaw. `CommandResult::status` is -1 when a command could not run or was killed, and the present expectation only requires the status to differ from 0. A `has-session` that never ran gives -1, which satisfies it. The attached message, "the server is gone", also describes the success, so in a failure it says the opposite of what happened. I want two separate expectations here. One rejects -1, because that run says nothing about the server. The other rejects 0 and says that the named server still answers. An ordinary refusal such as status 1 passes both, as it passes today.

For the files I prefer a small helper, `IsGone`, that returns a `::testing::AssertionResult`. Asserting that the error code is empty would be simpler, but it would be wrong: a lookup of a missing path may itself set the error code, so the successful outcome would fail. The type of the returned status is the reliable signal. `not_found` is success, `none` is a failed lookup reported with `error.message()`, and any other type means the path is still there. With the permission error above, the expectation now fails with the path and the system's reason. With a missing socket it still passes.

Using one helper for both paths changes one detail for the folder. The present check of `folder` follows symbolic links, so a dangling link in its place would count as gone. `IsGone` uses `fs::symlink_status` for both, so such a link counts as a leftover. That suits a test about leaving nothing behind, and it makes no difference to a folder that has really been removed.

The "a server the test killed itself" case throws away the result of `kill-server`. If that command does not run, the server probably lives until the destructor kills it, and the case silently repeats the one before it. I only require that the status is not -1. Demanding 0 would be too strict, because a tmux client may report losing its server as a failure, and that would be no fault of the harness. The expectation lives in the lambda, which runs while the `SCOPED_TRACE` for the case is active, so a failure names its case.

Two assertions before that only need better messages. The `fs::is_directory` assertion prints nothing about the path, and a failed `Start` or `StartWithModeCheck` does not say which command was meant. Both conditions stay as they are and gain the folder and the command as text. The closing `fs::remove` is mere tidying, so it rightly keeps an ignored error code, and that variable can now be declared right beside it. No new test is needed, since the existing four cases run through the stricter checks.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether nothing is at path, not even a dangling symbolic link. A lookup
+// that fails does not show that: it is a failure too, with its reason.
+::testing::AssertionResult IsGone(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found) return ::testing::AssertionSuccess();
+  if (type == fs::file_type::none) {
+    return ::testing::AssertionFailure() << path << " cannot be looked up: " << error.message();
+  }
+  return ::testing::AssertionFailure() << path << " is still there";
+}
+
 TEST(TmuxSessionTest, LeavesNoServerSocketOrFolderBehind) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
   struct Case {
@@ -26,7 +38,11 @@
       {"a program still running", "echo ready; sleep 60", [](TmuxSession&) {}},
       {"a program that has ended", "(exit 3)", [](TmuxSession&) {}},
       {"a server the test killed itself", "(exit 3)",
-       [](TmuxSession& tmux) { tmux.Tmux({"kill-server"}); }},
+       [](TmuxSession& tmux) {
+         // Its exit status may tell of the lost server; -1 is no run at all.
+         EXPECT_NE(tmux.Tmux({"kill-server"}).status, -1)
+             << "kill-server could not run or was killed";
+       }},
       {"never started", nullptr, [](TmuxSession&) {}},
   };
   for (const Case& c : kCases) {
@@ -37,12 +53,13 @@
       name = tmux.SocketName();
       socket = tmux.SocketPath();
       folder = tmux.TempDirectory();
-      ASSERT_TRUE(fs::is_directory(folder));
+      ASSERT_TRUE(fs::is_directory(folder)) << folder << ": the session's temporary folder";
       if (c.command != nullptr) {
         // A program that ends: its status recorded by the pane's shell, as
         // tmux does not always collect it.
         const bool ends = std::string(c.command) == "(exit 3)";
-        ASSERT_TRUE(ends ? tmux.StartWithModeCheck(c.command) : tmux.Start(c.command));
+        ASSERT_TRUE(ends ? tmux.StartWithModeCheck(c.command) : tmux.Start(c.command))
+            << "the session did not start: " << c.command;
         if (ends) {
           ASSERT_EQ(tmux.WaitForExit(), 3) << tmux.LastPaneState();
         } else {
@@ -52,11 +69,14 @@
       }
       c.before(tmux);
     }
+    EXPECT_TRUE(IsGone(socket));
+    EXPECT_TRUE(IsGone(folder));
+    const CommandResult probe =
+        RunCommand({"tmux", "-L", name, "-f", "/dev/null", "has-session"});
+    EXPECT_NE(probe.status, -1)
+        << "has-session could not run or was killed: it says nothing about the server";
+    EXPECT_NE(probe.status, 0) << "the server " << name << " still answers";
     std::error_code ignored;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(socket, ignored))) << socket;
-    EXPECT_FALSE(fs::exists(folder, ignored)) << folder;
-    EXPECT_NE(RunCommand({"tmux", "-L", name, "-f", "/dev/null", "has-session"}).status, 0)
-        << "the server is gone";
     fs::remove(socket, ignored);  // has-session leaves none, but in case
   }
 }
